The UI script tests repeat their setup by hand. Three of them build a path in the temporary folder and stream a script into it. RunTiny and the options test each assemble a null-terminated argv, the latter with array sizes and counts typed as literals. The session test names nine record positions and then compares them in a separate chain, so a new step must be entered twice. Please have each of these jobs described in one place. Script texts and existing checks must stay as strict as they are, and an order failure should quote the record fragment concerned.

The same three jobs are written out several times in these tests, and none of them is what a test is about. The first is putting a script file into the temporary folder, the second is turning strings into an argument list that a main function can take, and the third is checking that record lines come in a given order. I want each job expressed once, with no change to what the tests feed in or what they expect.

The script files come first. The session test, the Escape test and the loop over bad scripts all form a path from t.path and a name, and then stream text into a temporary std::ofstream opened on that path. TempFolder already owns the folder and removes it in its destructor, so it is the natural owner of writing a file there. A member Write that takes a name and a text and returns the path covers all three uses.

I let Write return fs::path and not std::string. The neighbouring paths in these tests are fs::path values, and the existing uses of script call script.string() on it. With an fs::path result those uses stay valid as they stand, so the Escape test and the bad script loop only change where the path is made. Write keeps the temporary stream, which closes at the end of its statement, so the text is in the file before the path is handed back.

The bad script loop writes to bad.txt once per entry. Opening a std::ofstream with its default mode truncates an existing file, and Write opens it in the same way, so no text from an earlier entry survives. For the entry "click 10\n" the file holds "command SAY,first\nclick 10\n" today. With the new form the prefix is a std::string joined to text, which gives the same bytes. The bad line is therefore still the second one, and the check for "line 2" keeps its meaning.

The session script needs a little more care, because the picture path sits in the middle of the text and is streamed with the << operator. I build the whole script as a std::string and use + around picture.string() instead. The adjacent literals before the path still merge into one literal that ends with "save-picture ", and the "\n" after it merges with the literals that follow. The concatenation therefore has a std::string operand on one side of each +, and the resulting text is the one that is streamed now. The file is written as soon as the text is complete, so script exists before the run as it does today.

The argument lists are the more fragile duplication. RunTiny copies its strings, collects a pointer to each, adds a null pointer and computes argc from the size. The options test does the same by hand: an array of eight strings, a char* array of 9, a loop bounded by 8, an assignment to argv[8] and an argc of 8. Adding one argument there means correcting four numbers, and if one is forgotten, the test may read past an array or leave an argument out. The second half of that test repeats the pattern with argv2 and an argc of 2.

I replace both with a small struct, ArgList, which holds the strings, the pointers and argc. The constructor fills the pointers from its own strings and closes them with the null entry, so every number follows from the list itself. For the eight arguments in the options test it gives an argc of 8 and nine pointers, exactly what the literals say now. For the pair "Qel" and "--script" it gives an argc of 2 and three pointers, again as now.

ArgList keeps argc as a plain int member because ParseUiOptions changes the count it is given: the test passes 8 and then expects 3. Passing args.argc hands over a variable that can be modified, just like the local one today. The pointer array is passed as a char**, which is also what the existing array turns into in that call. After the call the checks read args.argc and args.argv(), so they look at the values the parser left behind.

The lifetime rule that RunTiny now states in a comment also applies to the struct, with one more trap. A std::string with a short value usually keeps its characters inside the object, so the pointers are only good for the strings they were taken from. A copied ArgList would hold pointers into the first list. I delete the copy constructor and the copy assignment, so that this mistake does not compile, and I keep the remark about resizing next to the member. RunTiny only needs a local ArgList that lives until TinyMain has returned.

A function that returns a std::vector<char*> would look lighter, but the strings would still have to live somewhere in the caller, and the rule about their lifetime would be spread again. Making RunTiny serve the options test is no option either, because RunTiny runs the whole program, while that test looks only at the parser. A struct that owns both halves is the smallest thing that fits both uses.

The third job is the order check in the session test. It declares nine indices, from welcome to yes, and then spells out one EXPECT_GE and eight EXPECT_LT calls. A step added in the middle needs a new variable and two altered comparisons. If someone adds the variable but forgets the comparisons, the step is not checked for order. I put the nine fragments into an array in the expected order and walk over it with a previous index that starts at -1. The array has the same shape as a table of inputs, so I see no need for a helper function with a single caller.

The loop has to be exactly as strict as the chain. The lambda at returns the first line that contains a fragment, or -1, and I keep it unchanged. For the first fragment, found > -1 is the same condition as welcome >= 0. Each later comparison is strict, as the EXPECT_LT calls are. Suppose the welcome line is at 0, hello at 4 and the menu line is missing. Today EXPECT_LT(4, -1) fails and the next comparison, from -1 to the panel index, passes when that line is present. In the loop, found is -1 against a previous of 4, which fails as well, and then previous becomes -1, so the panel fragment is judged in the same way.

I deliberately do not make at search onwards from the previous hit. That would accept a fragment whose first appearance is too early, as long as it appears again later, and this is looser than the present check. Since every comparison now shares one line of code, the line number no longer tells which step failed. For that reason each expectation streams its fragment, and the failure quotes the text that was missing or out of place. The separate check that "never" is absent still uses at and stays as it is.

The existing tests already pin down the outcome, so I add no new case. The session test exercises Write, ArgList through RunTiny, and the loop; the options test exercises ArgList with a list that the parser shrinks and with one that it refuses. What I want to confirm in review is that the nine fragments and the script lines are carried over character for character, because a slip there would change what is tested. The calls into the ui layer keep their order and their arguments, so the program under test should notice no difference.

@@ -170,6 +170,13 @@
     path = mkdtemp(tmpl);
   }
   ~TempFolder() { fs::remove_all(path); }
+  // Writes a file of this name, replacing an earlier one, and gives its path. The temporary stream
+  // closes at the end of its statement, so the text is in the file when this returns.
+  fs::path Write(const char* name, const std::string& text) const {
+    fs::path file = path / name;
+    std::ofstream(file) << text;
+    return file;
+  }
 };
 
 // A file that cannot be opened gives an empty vector.
@@ -181,30 +188,40 @@
   return out;
 }
 
+// An argument list as a main function receives it: an argv that ends with a null entry, and an argc
+// that does not count that entry.
+struct ArgList {
+  std::vector<std::string> words;
+  // The pointers refer into words, so words must not be resized, and a list must not be copied: the
+  // copy's pointers would still refer into the first list.
+  std::vector<char*> pointers;
+  int argc;   // a parser that takes options out lowers it
+  explicit ArgList(const std::vector<std::string>& args)
+      : words(args), argc(static_cast<int>(args.size())) {
+    for (std::string& word : words) pointers.push_back(word.data());
+    pointers.push_back(nullptr);
+  }
+  ArgList(const ArgList&) = delete;
+  ArgList& operator=(const ArgList&) = delete;
+  char** argv() { return pointers.data(); }
+};
+
 int RunTiny(const std::vector<std::string>& args) {
-  std::vector<std::string> copy = args;
-  std::vector<char*> argv;
-  // The pointers refer into copy, which must outlive the run and must not be resized after this
-  // loop.
-  for (std::string& a : copy) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  ArgList list(args);
   ui::ResetUi();
   Executed.clear();
   Picks.clear();
   CancelFlag = 0;
   SavedPictures = 0;
-  // The null entry closing argv is not counted in argc. The layer is not reset after the run, so a
-  // test can still ask it for its final state.
-  int code = TinyMain(static_cast<int>(args.size()), argv.data());
-  return code;
+  // The layer is not reset after the run, so a test can still ask it for its final state.
+  return TinyMain(list.argc, list.argv());
 }
 
 TEST(UiScript, AScriptFileDrivesTheProgramAndTheRecordFileListsWhatWasShownInOrder) {
   TempFolder t;
-  fs::path script = t.path / "session.txt";
   fs::path record = t.path / "record.txt";
   fs::path picture = t.path / "pic.bmp";
-  std::ofstream(script) << "# a whole session\n"
+  const std::string text = "# a whole session\n"
                            "command SAY,hello\n"
                            "menu 100\n"
                            "panel GEOMETRY Extrude\n"
@@ -212,13 +229,14 @@
                            "click 30 40\n"
                            "command PICK\n"
                            "command SAY,after\n"
-                           "save-picture " << picture.string() << "\n"
+                           "save-picture " + picture.string() + "\n"
                            "wait-engine\n"
                            "command QUIT\n"
                            "answer escape No\n"
                            "command QUIT\n"
                            "answer Escape Yes\n"
                            "command SAY,never\n";
+  fs::path script = t.Write("session.txt", text);
   int code = RunTiny({"tiny", "--headless", "--script", script.string(), "--record", record.string(),
                   "project.PRT"});
   EXPECT_EQ(code, 0);
@@ -238,33 +256,31 @@
       if (lines[i].find(fragment) != std::string::npos) return static_cast<int>(i);
     return -1;
   };
-  int welcome = at("list: 1 | top | \"Welcome To QZ Analyzer!\"");
-  int hello = at("list: 1 | top | \"hello\"");
-  int menu = at("menu: 100");
-  int panel = at("\"GEOMETRY / Extrude\"");
-  int pick = at("script: click 30 40");
-  int cancel = at("cancel: right button to Graphics");
-  int after = at("list: 1 | top | \"after\"");
-  int no = at("box: \"Escape\" | \"Do you want to exit the program?\" | No");
-  int yes = at("box: \"Escape\" | \"Do you want to exit the program?\" | Yes");
-  // Only the first index needs this check: each later one must exceed the one before it, so a
-  // missing line's -1 breaks the chain.
-  EXPECT_GE(welcome, 0);
-  EXPECT_LT(welcome, hello);
-  EXPECT_LT(hello, menu);
-  EXPECT_LT(menu, panel);
-  EXPECT_LT(panel, pick);
-  EXPECT_LT(pick, cancel);
-  EXPECT_LT(cancel, after);
-  EXPECT_LT(after, no);
-  EXPECT_LT(no, yes);
+  // The first line with each fragment must come after the first line with the fragment before it.
+  const char* inOrder[] = {
+      "list: 1 | top | \"Welcome To QZ Analyzer!\"",
+      "list: 1 | top | \"hello\"",
+      "menu: 100",
+      "\"GEOMETRY / Extrude\"",
+      "script: click 30 40",
+      "cancel: right button to Graphics",
+      "list: 1 | top | \"after\"",
+      "box: \"Escape\" | \"Do you want to exit the program?\" | No",
+      "box: \"Escape\" | \"Do you want to exit the program?\" | Yes",
+  };
+  int previous = -1;
+  for (const char* fragment : inOrder) {
+    int found = at(fragment);
+    // A missing fragment gives -1, which is never greater than previous.
+    EXPECT_GT(found, previous) << fragment;
+    previous = found;
+  }
   EXPECT_EQ(at("list: 1 | top | \"never\""), -1);   // quit came first
 }
 
 TEST(UiScript, TheSessionEndsWhenTheScriptIsUsedUpAndEscapeGoesThroughTheProgram) {
   TempFolder t;
-  fs::path script = t.path / "s.txt";
-  std::ofstream(script) << "key Escape\nanswer Escape No\nkey Escape\n";
+  fs::path script = t.Write("s.txt", "key Escape\nanswer Escape No\nkey Escape\n");
   EXPECT_EQ(RunTiny({"tiny", "--headless", "--script", script.string()}), 0);
   EXPECT_EQ(Executed, (std::vector<std::string>{"QUIT", "QUIT"}));
   EXPECT_FALSE(ui::QuitRequested());   // both answered No (the second by default)
@@ -312,8 +328,7 @@
       "quit now\n",
   };
   for (const char* text : bad) {
-    fs::path script = t.path / "bad.txt";
-    std::ofstream(script) << "command SAY,first\n" << text;
+    fs::path script = t.Write("bad.txt", std::string("command SAY,first\n") + text);
     ui::ResetUi();
     ui::StartOptions o;
     o.headless = 1;
@@ -333,27 +348,21 @@
 }
 
 TEST(UiScript, OptionsAreTakenOutOfTheArgumentsAndOthersKeepTheirOrder) {
-  std::string a[] = {"Qel", "one", "--headless", "--record", "r.txt", "two", "--script", "s.txt"};
-  char* argv[9];
-  for (int i = 0; i < 8; ++i) argv[i] = a[i].data();
-  argv[8] = nullptr;
-  int argc = 8;
+  ArgList args({"Qel", "one", "--headless", "--record", "r.txt", "two", "--script", "s.txt"});
   ui::StartOptions o;
-  ASSERT_EQ(ui::ParseUiOptions(argc, argv, o), 1);
+  ASSERT_EQ(ui::ParseUiOptions(args.argc, args.argv(), o), 1);
   // Of 8 arguments, "--headless" takes one away and "--record" and "--script" two each with their
   // values, leaving 3: the program name, "one" and "two".
-  EXPECT_EQ(argc, 3);
-  EXPECT_STREQ(argv[1], "one");
-  EXPECT_STREQ(argv[2], "two");
+  EXPECT_EQ(args.argc, 3);
+  EXPECT_STREQ(args.argv()[1], "one");
+  EXPECT_STREQ(args.argv()[2], "two");
   EXPECT_EQ(o.headless, 1);
   EXPECT_EQ(o.recordPath, "r.txt");
   EXPECT_EQ(o.scriptPath, "s.txt");
   // An option that needs a value but comes last is refused, and the error names it.
-  std::string b[] = {"Qel", "--script"};
-  char* argv2[3] = {b[0].data(), b[1].data(), nullptr};
-  argc = 2;
+  ArgList noValue({"Qel", "--script"});
   std::string error;
-  EXPECT_EQ(ui::ParseUiOptions(argc, argv2, o, &error), 0);
+  EXPECT_EQ(ui::ParseUiOptions(noValue.argc, noValue.argv(), o, &error), 0);
   EXPECT_NE(error.find("--script"), std::string::npos);
 }
 
